The pixel comparison between the Qt window and the in-memory surface only covers a window painted as a whole, although a repaint often covers just some areas. The fixture also skips several awkward inputs: lines leaving through the top or bottom edge, crossing the surface or having no length, outlines without an inside, empty or inverted outlines, fills inverted on one axis or wholly outside, and pixels just above or below the surface. Please cover these cases, including a repaint of two separate areas, so that a clipping difference between the surfaces cannot go unnoticed.

The test draws one fixture into a MemorySurface and into a RecordingWindow, then compares the two pixel by pixel. On the window side it calls Create, then UpdateWindow, and reads the result once. The memory surface has no clip and the window gets a single paint after creation, so what is compared is a full painting. Nothing there shows whether the Qt surface respects an invalid region smaller than the client area.

That matters because the contract of BeginPaint is specific: drawing is clipped to the union of the invalid rectangles, and not to their bounding box. A surface that clips to the bounding box, or does not clip at all, gives the right answer whenever the region is the whole client area. I therefore want a case with two separate invalid rectangles and visible fixture content in the gap between them.

I choose {15, 10, 66, 45} and {85, 15, 110, 60}, whose bounding box is {15, 10, 110, 60}. The cyan box {80, 5, 100, 25} straddles the left edge of the second rectangle. Pixel (90, 20) is inside that rectangle and must turn cyan. Pixel (82, 20) is inside the cyan box and inside the bounding box, but in neither invalid rectangle, so it must keep its earlier colour. In the present test both pixels are simply cyan on both sides, and a wrong clip at (82, 20) leaves no trace.

For the expected picture, MemorySurface takes only one optional clip rectangle. The two rectangles do not overlap, so I can run the fixture once for each, with the clip set to that rectangle. Each pass touches only pixels inside its own rectangle, and the two passes together equal one pass clipped to the union. This keeps the expectation independent of Qt, and the support class needs no region type. I clear the clip before comparing, because the comparison reads the whole bitmap and should not depend on how Pixel treats a clip.

The untouched area needs a recognisable colour. If it were white, a wrongly erased area would look the same as an untouched one, since white is the memory surface's default background. I make the memory bitmap yellow from the start and let the window's first paint fill it with yellow too. After that I switch Painter to DrawFixture, invalidate both rectangles with erase false, and call UpdateWindow once. By the contract, an area invalidated without erasing keeps its pixels for the program to paint over, so yellow must survive wherever the fixture does not draw.

The same clipping concern applies to the fixture's individual calls. Its lines leave through the bottom right corner and the left edge, but none leaves straight through the top or the bottom. I want one of each, a slanted line with both ends outside the surface, and a line whose start and end coincide. LineTo leaves out the end point, so the last one is the smallest possible input to that rule. For pixels, the fixture tries x = -1 and x = Width but no y outside the surface. The points (3, -1) and (3, Height) close that gap, which is where a missing row check would show.

Fills have a subtler hole. The empty fill {80, 50, 80, 70} has width 0, and the inverted one {95, 70, 85, 50} has width -10 and height -20. A surface that tests only the width would reject both and pass. The fill {10, 72, 20, 64} has width 10 and height -8, so such a test lets it through, and whatever the painter does with a negative height then appears in the comparison. Its counterpart {20, 64, 10, 72} is inverted in x only. A fill at {-20, 5, -10, 15} lies entirely to the left of the surface and must leave no mark.

For Rectangle, the small sizes are the interesting ones. The outline uses the first and last rows and columns, so in {40, 60, 41, 61} these are all the same pixel, and {44, 60, 46, 62} is all outline with no inside left to fill. I draw them while the cyan brush is selected, so that an inside filled by mistake would stand out against the grey pen. An empty and an inverted rectangle go with them. I do not state which pixels those two produce. The claim of this test is that both surfaces agree, and the exact rules of the device context probably belong to its own tests.

Both tests need the same comparison, so it moves into one helper that takes the QImage and the MemorySurface. It keeps the size assertion, the limit of ten reported pixels and the final count, so the existing check loses nothing. The expected size comes from the memory surface itself. The size assertion is fatal and returns from the helper, so it still protects the pixel reads. The call is the last statement in each test, so nothing runs on after a failure.

Everything new follows from the drawing and painting contracts, so I expect no production code to change. The extra fixture calls run in the full painting and in the clipped one, although some of them fall outside both invalid rectangles in the latter. There they still have a job, because they must leave the yellow untouched.

@@ -2,6 +2,7 @@
 // the in-memory surface, for every drawing operation but text.
 
 #include <functional>
+#include <optional>
 
 #include "platform/dc.h"
 #include "tests/gui/support/gui_fixture.h"
@@ -37,6 +38,10 @@
   for (const TPoint& d : LineEnds) Line(dc, cx, cy, cx + d.x, cy + d.y);
   Line(dc, 100, 80, 140, 120);  // off the bottom right
   Line(dc, 5, 5, -10, 5);       // off the left edge
+  Line(dc, 50, 4, 50, -10);     // off the top edge
+  Line(dc, 40, 86, 40, 100);    // off the bottom edge
+  Line(dc, -10, 74, 130, 79);   // across the surface, both ends outside
+  Line(dc, 45, 60, 45, 60);     // no length
   dc.RestorePen();
 
   dc.SelectObject(TPen(Grey));
@@ -48,6 +53,10 @@
   dc.SelectObject(TBrush(Cyan));
   dc.Rectangle({80, 5, 100, 25});
   dc.Rectangle({110, 80, 130, 100});  // clipped by the surface
+  dc.Rectangle({40, 60, 41, 61});     // a single pixel
+  dc.Rectangle({44, 60, 46, 62});     // all outline, no inside
+  dc.Rectangle({50, 60, 50, 70});     // empty
+  dc.Rectangle({58, 70, 52, 64});     // inverted
   dc.RestoreBrush();
   dc.RestorePen();
   dc.SelectStockObject(NULL_PEN);
@@ -57,10 +66,27 @@
   dc.FillRect({61, 50, 72, 61}, TBrush(Grey));
   dc.FillRect({80, 50, 80, 70}, TBrush(Black));  // empty
   dc.FillRect({95, 70, 85, 50}, TBrush(Black));  // inverted
+  dc.FillRect({20, 64, 10, 72}, TBrush(Black));  // inverted in x only
+  dc.FillRect({10, 72, 20, 64}, TBrush(Black));  // inverted in y only
   dc.FillRect({-5, 85, 10, 95}, TBrush(Cyan));   // partly outside
+  dc.FillRect({-20, 5, -10, 15}, TBrush(Grey));  // wholly outside
   for (const TPoint& p : Pixels) dc.SetPixel(p.x, p.y, Cyan);
   dc.SetPixel(-1, 3, Black);
   dc.SetPixel(Width, 3, Black);
+  dc.SetPixel(3, -1, Black);
+  dc.SetPixel(3, Height, Black);
+}
+
+// Compares size and pixels, naming the first few pixels that differ.
+void ExpectSamePixels(const QImage& shown, const MemorySurface& memory) {
+  ASSERT_EQ(shown.size(), QSize(memory.Width(), memory.Height()));
+  int differing = 0;
+  for (int y = 0; y < memory.Height(); ++y)
+    for (int x = 0; x < memory.Width(); ++x)
+      if (PixelAt(shown, x, y) != memory.Pixel(x, y)) {
+        if (++differing <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+      }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(QtPaintSurfaceTest, EveryNonTextOperationGivesTheSamePixelsAsTheMemorySurface) {
@@ -74,16 +100,31 @@
   window.Painter = DrawFixture;
   window.Create();
   window.UpdateWindow();
-  const QImage pixels = Pixels(window.HWindow);
-  ASSERT_EQ(pixels.size(), QSize(Width, Height));
+  ExpectSamePixels(Pixels(window.HWindow), memory);
+}
 
-  int differing = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (PixelAt(pixels, x, y) != memory.Pixel(x, y)) {
-        if (++differing <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-      }
-  EXPECT_EQ(differing, 0);
+// Two separate invalid areas that cut through the fixture's shapes: what lies
+// between them, inside their bounding box, keeps its colour.
+TEST_F(QtPaintSurfaceTest, ARepaintOfTwoAreasGivesTheSamePixelsAsTheClippedMemorySurface) {
+  constexpr COLORREF yellow = RGB(255, 255, 0);
+  constexpr TRect areas[] = {{15, 10, 66, 45}, {85, 15, 110, 60}};
+
+  MemorySurface memory(Width, Height, yellow);
+  for (const TRect& area : areas) {
+    memory.SetClip(area);
+    TDC dc(&memory);
+    DrawFixture(dc);
+  }
+  memory.SetClip(std::nullopt);
+
+  RecordingWindow window(nullptr, WS_POPUP, {0, 0, Width, Height});
+  window.Painter = [](TDC& dc) { dc.FillRect({0, 0, Width, Height}, TBrush(yellow)); };
+  window.Create();
+  window.UpdateWindow();
+  window.Painter = DrawFixture;
+  for (const TRect& area : areas) window.InvalidateRect(area, false);
+  window.UpdateWindow();
+  ExpectSamePixels(Pixels(window.HWindow), memory);
 }
 
 }  // namespace
